PolylineController::AddPosition can loop forever, growing its point list on every pass, when it cannot get closer to the target. This happens with a NaN or infinite position, with a very small spacing, and far from the origin, where a float cannot represent a step of one spacing. One bad input position can therefore freeze the game.

AddPosition should return in all of these cases. A position that is not finite once the global offset is added should be ignored, even as the first point. Very small spacings should still be filled. Where steps cannot be represented, the line should stop at the last point that made progress. Ordinary lines should keep their points.

The loop in AddPosition is a `while (true)` whose only exit is `Magnitude(gap) < _allowAddPointDistance`. It assumes that each pushed point lies one spacing nearer to p, so that the gap must eventually fall below the spacing. Nothing checks that assumption. When a step makes no progress, the next pass computes the same gap, pushes another point and continues, until the vector can no longer allocate.

The assumption fails in three ways. With a NaN in p, the magnitude is NaN, the comparison is false, UnitOrZero returns zero, and the loop keeps pushing copies of the last point. With a very small spacing, the gap can be at least one spacing long and still no longer than kTiny, so UnitOrZero returns zero and the step is zero. Far from the origin, adding one spacing to a coordinate can round back to the same float.

Two examples show this. Take a zero offset, a last point at x 0, p at x 0.000009 and a spacing of 0.000004. The gap is not below the spacing, but it is below kTiny (0.00001), so today the loop pushes x 0 forever. For the rounding case, take a last point at x 16777216, p at x 16777220 and a spacing of 1. The sum 16777217 has no float representation and rounds to 16777216, so the gap stays at 4 and the loop never ends.

The new loop keeps the current distance and runs only while it is at least the spacing. Written in that direction, the condition is also false for NaN. Each pass builds the point as it will be stored, takes the offset off again and measures what remains. If the remainder is not strictly smaller than the distance, the loop stops without storing that point. Measuring from the stored value matters because adding a large offset can round the step away even when the step itself is representable. In the second example the remainder is 4 against a distance of 4, so no point is added and the call returns.

For the direction I divide by the distance instead of calling UnitOrZero. Inside the loop the distance is at least the spacing, and the spacing should already be above 0 there, so the division is safe. For distances above kTiny this is the same arithmetic as before, so ordinary lines should get the same points. In the first example the line now gets points at about x 0.000004 and x 0.000008 and stops with about 0.000001 left. The progress test alone would also end that loop, but it would drop points that can be placed correctly.

I considered computing the number of points up front as the distance divided by the spacing. That would also guarantee termination for finite input, but rounding in the division could change the count when p lies a whole number of spacings away. A fixed cap on the number of passes is no better, because it would cut off long valid lines. The test calls `AddPosition({100, 0, 0})`, for example, and filling a long way in one call is legitimate use.

Non-finite positions need a check before the first-point branch as well. That branch stores `p + _globalOffset` directly, so a NaN first point would become the place every later gap is measured from, and the line could not be extended until it was cleared. I test the sum rather than p alone, because the sum is what gets stored. I ignore such a position silently: the class has one LogOnce member, badSpacing_, and using it here would suppress the spacing warning it probably exists for.

Tests should cover NaN and infinite positions on an empty line and on a started one, and should confirm that a finite position added afterwards still extends the line. They should also run both examples and expect two added points in the first and none in the second. A plain case with a spacing of 1 and p at x 2.5 should still give x 1 and x 2 after the point at x 0, with and without a global offset.

@@ -8,6 +8,7 @@
 #include "toolkit/motion/LineMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/MathCodecs.h"
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr float kTiny = 0.00001f;
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 // Very short vectors give zero, which avoids dividing by a length at or near 0.
 Vector3 UnitOrZero(const Vector3& v) {
     const float length = platform::Vec3::Magnitude(v);
@@ -47,10 +52,16 @@
 
 // Fills the way from the last point toward p with points exactly one spacing apart; p itself is
 // stored only as the first point or when a step lands on it. With the last point at x 0, p at x
-// 2.5 and a spacing of 1, it adds x 1 and x 2 and stops, as 0.5 is left.
+// 2.5 and a spacing of 1, it adds x 1 and x 2 and stops, as 0.5 is left. It also stops where
+// floats are too coarse for a step of one spacing to come nearer to p.
 void PolylineController::AddPosition(const Vector3& p) {
     platform::LineRenderer* line = _polyline.Get();
     if (line == nullptr) {
+        return;
+    }
+    // Ignored even as the first point: every later gap would be measured from it, and none of
+    // them would have a usable length.
+    if (!IsFinite(p + _globalOffset)) {
         return;
     }
     if (line->PositionCount() == 0) {
@@ -68,15 +79,26 @@
         return;
     }
     std::vector<Vector3> points = line->Positions();
-    while (true) {
-        // Stored points include the offset and p does not, so it is taken off before measuring and
-        // added again to each new point.
-        const Vector3 last = points.back() - _globalOffset;
-        const Vector3 gap = p - last;
-        if (platform::Vec3::Magnitude(gap) < _allowAddPointDistance) {
+    // Stored points include the offset and p does not, so it is taken off before measuring and
+    // added again to each new point.
+    Vector3 last = points.back() - _globalOffset;
+    float distance = platform::Vec3::Distance(p, last);
+    // A NaN distance fails this test and ends the loop as well.
+    while (distance >= _allowAddPointDistance) {
+        // The distance is at least the spacing and so above 0. UnitOrZero would give no direction
+        // for a spacing below kTiny.
+        const Vector3 stored =
+            last + (p - last) / distance * _allowAddPointDistance + _globalOffset;
+        // Measured from the stored value, since adding the offset can round the step away.
+        const Vector3 next = stored - _globalOffset;
+        const float remaining = platform::Vec3::Distance(p, next);
+        // Without progress the same step would repeat forever.
+        if (!(remaining < distance)) {
             break;
         }
-        points.push_back(last + UnitOrZero(gap) * _allowAddPointDistance + _globalOffset);
+        points.push_back(stored);
+        last = next;
+        distance = remaining;
     }
     // The renderer is written only if the loop added something.
     if (static_cast<int>(points.size()) != line->PositionCount()) {
